The code that callers run when memory is short is hard to exercise, because a request fails only when malloc or realloc really fails. Let someone choose a failing request by setting KESTAL_HEAP_FAIL before the library is loaded. The value "name:number" fails the request with that number, counted from 1, among those whose tag has that name, or among all requests if the name is empty. A "+" after the number fails the later ones too. Each deliberate failure should otherwise look like a real one and print its tag on standard error. Without a valid value, nothing changes.

Today allocate returns null in two cases: the size is not addressable, or malloc itself gives null. The resize in kestal_heap_tag has the same two cases with realloc. On a 64-bit machine every uint64_t size is addressable, so only the C runtime can produce a failure there. With small requests it practically never does, and the branches that callers have for null therefore almost never run.

The information needed to aim a failure already arrives here. Every tagged call receives a name and a line, but kestal_heap_tag, kestal_alloc_tag, kestal_strdup_tag and kestal_strndup_tag leave those parameters unnamed and drop them. The header describes this layer as the one that every block of the library goes through. One switch in this place therefore reaches all those callers, and none of them has to change.

The option has to come from outside the program, because a new call would need a declaration in the public header. An environment variable fits that limit, and it also works on a program that is already built. KESTAL_HEAP_FAIL holds a name, a colon and a number. I split at the last colon, so a tag that contains colons itself can still be named: "a:b:3" means the third request tagged "a:b".

Making the C runtime fail instead, for example with an address space limit, would be much less precise. Such a limit also hits allocations that do not belong to this library, and the point of failure moves with sizes and fragmentation. A name and a number select the same request on each run, as long as the program makes its requests in the same order.

I read the variable once, in the initializer of a namespace-scope bool, has_chosen_failure. Reading it on each request would add a getenv call to a path whose comment already worries about the cost of one extra call. With the bool, a request pays one load and one branch marked unlikely. The matching and the printing sit in a noinline function, which runs only when the option is on.

Reading it during initialization raises the question of order. Another static object may allocate before this initializer has run. The bool is zero-initialized before any dynamic initialization, so such a request sees false and proceeds normally, and it is not counted towards the number. The failure object itself is constinit, so its own construction cannot overwrite what read has stored. Setting the variable after loading has no effect.

Parsing is strict, because a mistyped value should not fail a request that nobody meant. std::from_chars accepts neither leading spaces nor a minus sign for an unsigned number, and it reports overflow. So "load", "load:", "load:0", "load:-1" and "load:2x" all leave the option off. The name is copied with strndup, since the environment may change later. That copy comes straight from the runtime and does not enter the live-block count.

Take "load:2" and three calls to kestal_alloc_tag with size 16, the name "load" and the lines 10, 20 and 30. Under the present code the variable means nothing: all three calls reach malloc and, if it succeeds, the live count rises by 3. Under the new code the first and third calls do the same, while the second returns null without calling malloc. The live count rises by 2, and standard error shows request failed on purpose (at "load":20).

With "load:2+" the third call fails as well, so the live count rises by only 1. I want this form because a real shortage usually lasts. A caller that retries, or falls back to a smaller request, survives a single failure but may not survive a lasting one. The single form remains useful for checking that a caller recovers once memory is available again.

Resizes have to take part too. With ":2", an allocation of 16 bytes followed by a kestal_heap_tag call that asks for 64 bytes on that block makes the resize fail. realloc is not called, so the old block stays valid, and the existing line after it still counts a release. The live count therefore goes from 1 to 0 although the block lives on. That is what the comment there describes for a real failure, so the deliberate one must not differ.

A call with a block and size 0 is a release, and it returns before the check, so it neither fails nor uses up a number. A request of size 0 without a block goes through allocate and does count. The check comes before is_addressable in both places, so even a request that would fail on its size takes its number. The numbering thus depends only on the sequence of calls and not on the width of a pointer.

Threads may make requests at the same time, so the number seen so far is an atomic that fetch_add advances. Each matching request gets its own place, and in the single form exactly one of them equals the chosen number. Relaxed order is enough, because no other data is published through this counter. The order of requests between threads still varies from run to run, so a name that only one thread uses gives the most repeatable result.

The failure sets errno to ENOMEM, as glibc's malloc does, and it does so after fprintf, which could change errno itself. The message uses the same tag form as the null pointer free report. It matters most with an empty name, where someone may raise the number step by step and needs to know which call site was hit. If no message appears, the program has not reached that number. A null tag name is treated as an empty text, so strcmp and the format stay safe.

The name and line must reach allocate through duplicate as well, otherwise string copies could not be chosen. kestal_calloc_tag probably goes through kestal_alloc_tag and so needs nothing of its own; a test should confirm that. Because the value is read at loading, tests need a child process with the variable set. They should pin down the single and the lasting form, the empty name, the rejected values, the live count after a failed resize, and unchanged results when the variable is absent.

@@ -1,10 +1,13 @@
 #include <kestal_ulx/memory.h>
 
 #include <atomic>
+#include <charconv>
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <system_error>
 #if __has_include(<sys/single_threaded.h>)
 #include <sys/single_threaded.h>
 #endif
@@ -72,10 +75,71 @@
         fprintf(stderr, "null pointer free ? (at \"%s\":%llu)\n", name, static_cast<unsigned long long>(line));
 }
 
+// A request that fails on purpose, so that what callers do without memory can be tried. KESTAL_HEAP_FAIL in the
+// environment chooses it when the library is loaded, as "name:number": the request with that number, counted from 1,
+// among those whose tag has that name, or among all of them if the name is empty. A "+" after the number fails the
+// later ones too. Any other text chooses none.
+struct chosen_failure {
+    const char *name = nullptr;
+    uint64_t number = 0;
+    bool is_lasting = false;
+    std::atomic<uint64_t> seen{0};
+
+    bool read(const char *text);
+    bool meets(const char *tag);
+};
+
+bool chosen_failure::read(const char *text)
+{
+    const char *colon = text == nullptr ? nullptr : strrchr(text, ':');
+    if (colon == nullptr)
+        return false;
+    const char *end = colon + strlen(colon);
+    const auto [rest, error] = std::from_chars(colon + 1, end, number);
+    if (error != std::errc() || number == 0)
+        return false;
+    is_lasting = strcmp(rest, "+") == 0;
+    if (!is_lasting && rest != end)
+        return false;
+    // The environment may change later. The copy is the runtime's own and does not count as a live block.
+    name = strndup(text, static_cast<size_t>(colon - text));
+    return name != nullptr;
+}
+
+bool chosen_failure::meets(const char *tag)
+{
+    if (name[0] != '\0' && strcmp(name, tag) != 0)
+        return false;
+    const uint64_t place = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return is_lasting ? place >= number : place == number;
+}
+
+constinit chosen_failure failure;
+
+// False until it is initialized: requests of static objects that come earlier are neither counted nor failed.
+const bool has_chosen_failure = failure.read(getenv("KESTAL_HEAP_FAIL"));
+
+[[gnu::noinline]] bool fail_on_purpose(const char *name, uint64_t line)
+{
+    const char *tag = name == nullptr ? "" : name;
+    if (!failure.meets(tag))
+        return false;
+    fprintf(stderr, "request failed on purpose (at \"%s\":%llu)\n", tag, static_cast<unsigned long long>(line));
+    errno = ENOMEM;
+    return true;
+}
+
+[[gnu::always_inline]] inline bool must_fail(const char *name, uint64_t line)
+{
+    if (has_chosen_failure) [[unlikely]]
+        return fail_on_purpose(name, line);
+    return false;
+}
+
 // The two ways that everything goes are part of each call: another one inside would cost as much as all they do.
-[[gnu::always_inline]] inline void *allocate(uint64_t size)
-{
-    void *block = is_addressable(size) ? malloc(static_cast<size_t>(size)) : nullptr;
+[[gnu::always_inline]] inline void *allocate(uint64_t size, const char *name, uint64_t line)
+{
+    void *block = !must_fail(name, line) && is_addressable(size) ? malloc(static_cast<size_t>(size)) : nullptr;
     if (block != nullptr)
         count(&counter::allocated);
     return block;
@@ -87,9 +151,9 @@
     free(block);
 }
 
-char *duplicate(const char *text, size_t length)
-{
-    char *copy = static_cast<char *>(allocate(uint64_t{length} + 1u));
+char *duplicate(const char *text, size_t length, const char *name, uint64_t line)
+{
+    char *copy = static_cast<char *>(allocate(uint64_t{length} + 1u, name, line));
     if (copy == nullptr)
         return nullptr;
     if (length > 0)
@@ -100,15 +164,16 @@
 
 } // namespace
 
-void *kestal_heap_tag(void *block, uint64_t size, const char *, uint64_t)
+void *kestal_heap_tag(void *block, uint64_t size, const char *name, uint64_t line)
 {
     if (block == nullptr)
-        return allocate(size);
+        return allocate(size, name, line);
     if (size == 0) {
         release(block);
         return nullptr;
     }
-    void *resized = is_addressable(size) ? realloc(block, static_cast<size_t>(size)) : nullptr;
+    const bool is_possible = !must_fail(name, line) && is_addressable(size);
+    void *resized = is_possible ? realloc(block, static_cast<size_t>(size)) : nullptr;
     // Counts down although the old block lives on: callers rely on the count going with the returned pointer.
     if (resized == nullptr)
         count(&counter::released);
@@ -120,9 +185,9 @@
     return kestal_heap_tag(block, size, "<NOTAG>", 0);
 }
 
-void *kestal_alloc_tag(uint64_t size, const char *, uint64_t)
-{
-    return allocate(size);
+void *kestal_alloc_tag(uint64_t size, const char *name, uint64_t line)
+{
+    return allocate(size, name, line);
 }
 
 void *kestal_realloc_tag(void *block, uint64_t size, const char *name, uint64_t line)
@@ -154,15 +219,15 @@
     return nullptr;
 }
 
-char *kestal_strdup_tag(const char *text, const char *, uint64_t)
-{
-    return duplicate(text, text == nullptr ? 0 : strlen(text));
-}
-
-char *kestal_strndup_tag(const char *text, uint64_t limit, const char *, uint64_t)
+char *kestal_strdup_tag(const char *text, const char *name, uint64_t line)
+{
+    return duplicate(text, text == nullptr ? 0 : strlen(text), name, line);
+}
+
+char *kestal_strndup_tag(const char *text, uint64_t limit, const char *name, uint64_t line)
 {
     const size_t bound = is_addressable(limit) ? static_cast<size_t>(limit) : SIZE_MAX;
-    return duplicate(text, text == nullptr ? 0 : strnlen(text, bound));
+    return duplicate(text, text == nullptr ? 0 : strnlen(text, bound), name, line);
 }
 
 char *kestal_realloc_strdup_tag(char *old, const char *text, const char *name, uint64_t line)
